A driver script is a flat list of commands, so tapping a button twenty times or visiting ten numbered levels means writing out near-identical lines. Scripts need a block, opened by `repeat N` and closed by `end`, whose lines run N times. Blocks should nest. With `repeat N NAME`, `$NAME` in the arguments inside should become the current pass number, counting from 1. Malformed blocks must be reported before anything runs. A failure inside a block must say which pass it happened in, a stop request must still cut a long block short, and the count of lines run should include every pass. Scripts that parse today must behave as before.

The runner has no way to express repetition. `Script::parse` turns each line that is not blank or only a comment into one `ScriptLine`, and `Script::run` goes through `lines_` once from front to back. A script that wants the same two commands twenty times has to contain forty lines, and a later change to one of them has to be made twenty times. A line such as `repeat 3` currently ends in the `unknown command` branch, unless some layer registers a command of that name, which is probably not the case.

The obvious first idea is to register `repeat` and `end` like any other command. That does not work, because a command only receives a `ScriptContext` and its own arguments. The context holds the host and a log cursor, so a command cannot move the runner back to an earlier line. The pairing of the two words also has to be checked while parsing, and a command function only executes during the run. The block therefore belongs to the parser and to the loop in `run`.

The second idea is to expand the block at parse time and store its lines N times. That would leave `run` almost untouched, but every `ScriptLine` owns its source text and its arguments. Two nested blocks of a thousand passes would store a million copies of each inner line, so I would need a limit on the expanded size as well as on the count. Walking the same stored lines again stores nothing more per pass, so I prefer that.

To recognise the block lines later, I give them two fixed `ScriptCommand` objects, returned by `repeatCommand()` and `endCommand()`. A parsed line already stores a command pointer, so comparing that pointer is enough and `ScriptLine` needs no new field. The objects live outside the registry vector, which means a later registration cannot move them. Their `run` member stays empty, because the loop in `Script::run` handles these lines before it reaches the call.

Compatibility depends on the order of lookup. `ScriptCommands::find` is asked first, and `findBlockCommand` only when it returns null. If some layer does register a command called `repeat` or `end`, its scripts keep their meaning. Only a line that is rejected today can become a block line, so a script that parses now gets the same `lines_` as before.

The block lines go through the existing argument count check, so a bare `repeat` fails with `usage: repeat N [NAME]` and `end now` fails with `usage: end`. The count itself is checked at parse time by `checkRepeat`, using `parseIntIn` with the bounds 1 and 1000000. Commands check their argument values when they run, but a bad count should not surface halfway through a script. Zero is refused too, which also means that `run` never has to skip a block.

Pairing needs a small stack of line numbers, `openRepeats`. An `end` with an empty stack is an error on its own line. A `repeat` that is still open when the text ends can only be discovered after the last line, but the useful place to point at is the line that opened it. The present `fail` lambda is created inside the loop and always reports the current `number`. I move it in front of the loop and pass the line number in, and the message format stays `name:line: message`.

An empty block is also refused. At an `end`, if the last stored line is itself a `repeat`, there is nothing between them. Inner blocks are checked before outer ones, so every accepted block contains at least one real command. Without this rule, nested empty blocks with large counts would spin for a long time and do nothing for the host.

Repeating identical lines is only half of what scripts need, because a screenshot in a block would write to the same file on every pass. `repeat N NAME` solves this by giving the pass a name. I make the name opt-in instead of reserving a fixed placeholder, so text containing a dollar sign stays as it is unless the author picked that very name. Names consist of letters only, so `$i0` means the pass named `i` followed by a zero. If nested blocks use the same name, the innermost one wins, as with variable scopes.

The substitution happens in `run`, on a copy of the arguments, just before the command is called. The words have already been split by then, so a replaced value cannot change the number of arguments. The command words themselves are not substituted, because the command has to be known at parse time. For the same reason `repeat $i` is rejected: its count must be a plain number. Outside any block the stack of passes is empty, so `expandPasses` finds no name and returns the text unchanged.

In `run`, the range-based loop becomes an index loop with a stack of `RepeatPass` entries. A `repeat` line pushes an entry with pass 1. An `end` line either increases the pass and sets the index back to the `repeat` line, after which the loop's increment lands on the first inner line, or pops the entry after the last pass. The `stopRequested` test stays at the top of the loop, so it comes before every line of every pass, and a million passes can still be interrupted between two commands.

Take the text `repeat 3 i`, `click Level$i`, `end`, parsed under the name `t.gbs`. Under the present code, with no such command registered, parsing stops with `t.gbs:1: unknown command: repeat 3 i`. Under the new code it parses, and `click` is called with `Level1`, `Level2` and `Level3`. `linesRun` is then 3, because `ran` is increased only for real commands, once per pass. `size()` counts the two block lines as well, since they are stored in `lines_`.

If the second of those clicks fails, the present output line would identify the script line but not the pass. I append `describePasses(repeats)`, so the line ends in ` (pass 2 of 3 of the repeat on line 1)`. Nested blocks are listed from the outermost to the innermost, separated by commas. The printed source keeps `$i` as written, which matches what the author sees in an editor, and the pass number supplies the value. Outside a block the suffix is empty, so that output does not change.

Tests should pin down the order of calls for a nested block, the substituted arguments, a lone `$` and an unknown `$name` left alone, and `linesRun` across passes. On the parse side they should cover a count of 0, 1000001 and `x`, a name such as `i2`, a stray `end`, an empty block, and an unclosed `repeat` reported at its opening line. One more case should have the host request a stop during the second pass and expect `kStopped`. A last one should register a command named `end` and confirm that it still takes precedence.

@@ -5,9 +5,16 @@
  * anything runs. Each parsed line keeps a pointer into that registry, which means registration
  * must be finished before parsing and stay unchanged until the run ends. Argument values are
  * checked later, by the commands themselves, using the strict number parsers here.
+ *
+ * The lines between "repeat N" and "end" run N times, and such blocks nest. "repeat N NAME" also
+ * names the pass: in the arguments of the lines inside, $NAME stands for its number, counted from
+ * 1. These two lines are not registered commands. They point at two fixed objects of this file, the
+ * parser checks their count, name and pairing, and run() goes back to the start of the block for
+ * each pass, so the number of passes costs no memory.
  */
 #include "app/driver/ScriptRunner.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +34,32 @@
 std::vector<ScriptCommand>& registry() {
   static std::vector<ScriptCommand> commands;
   return commands;
+}
+
+constexpr int kMaxPasses = 1000000;
+
+// The two lines that mark a repeat block. They stay out of the registry, so their addresses never
+// change and identify such a line after parsing. run() handles them itself, which is why they have
+// no function to call.
+const ScriptCommand& repeatCommand() {
+  static const ScriptCommand command{"repeat", "repeat N [NAME]", 1, 2, false, {}};
+  return command;
+}
+
+const ScriptCommand& endCommand() {
+  static const ScriptCommand command{"end", "end", 0, 0, false, {}};
+  return command;
+}
+
+// Asked only after the registry, so a registered command called "repeat" or "end" keeps its
+// meaning.
+const ScriptCommand* findBlockCommand(const std::vector<std::string>& words, size_t& wordsUsed) {
+  for (const ScriptCommand* c : {&repeatCommand(), &endCommand()})
+    if (!words.empty() && words[0] == c->name) {
+      wordsUsed = 1;
+      return c;
+    }
+  return nullptr;
 }
 
 std::vector<std::string> nameWords(const std::string& name) {
@@ -52,6 +85,81 @@
     }
   }
   return line;
+}
+
+// A pass name has letters only, so "$i0" is the pass named i followed by a zero.
+bool isNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Checks the arguments of a repeat line while parsing; returns an error, empty on success.
+std::string checkRepeat(const std::vector<std::string>& args) {
+  int count = 0;
+  if (!parseIntIn(args[0], 1, kMaxPasses, count))
+    return "expected a number of passes from 1 to " + std::to_string(kMaxPasses) + ", found " +
+           args[0];
+  if (args.size() > 1 &&
+      (args[1].empty() || !std::all_of(args[1].begin(), args[1].end(), isNameLetter)))
+    return "expected a pass name of letters only, found " + args[1];
+  return "";
+}
+
+// A repeat block that run() is inside of.
+struct RepeatPass {
+  size_t index;      // of the repeat line among the parsed lines
+  int number;        // of the repeat line in the script text
+  int count;
+  int pass;          // from 1 to count
+  std::string name;  // empty when the block does not name its pass
+};
+
+// The arguments have passed checkRepeat(), so reading the count again cannot fail.
+RepeatPass startRepeat(size_t index, const ScriptLine& line) {
+  RepeatPass repeat{index, line.number, 1, 1, ""};
+  parseIntIn(line.args[0], 1, kMaxPasses, repeat.count);
+  if (line.args.size() > 1) repeat.name = line.args[1];
+  return repeat;
+}
+
+// Nested blocks may use the same name; the innermost one wins.
+const RepeatPass* findPass(const std::vector<RepeatPass>& repeats, const std::string& name) {
+  if (name.empty()) return nullptr;  // a lone '$', which must not match a block without a name
+  for (auto it = repeats.rbegin(); it != repeats.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// Replaces each $NAME of an open block by its pass number. Any other '$' is ordinary text.
+std::string expandPasses(const std::string& arg, const std::vector<RepeatPass>& repeats) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = arg.find('$'); at != std::string::npos; at = arg.find('$', at + 1)) {
+    size_t end = at + 1;
+    while (end < arg.size() && isNameLetter(arg[end])) ++end;
+    const RepeatPass* named = findPass(repeats, arg.substr(at + 1, end - at - 1));
+    if (!named) continue;
+    out.append(arg, copied, at - copied);
+    out += std::to_string(named->pass);
+    copied = end;
+  }
+  out.append(arg, copied, std::string::npos);
+  return out;
+}
+
+std::vector<std::string> passArgs(std::vector<std::string> args,
+                                  const std::vector<RepeatPass>& repeats) {
+  for (auto& arg : args) arg = expandPasses(arg, repeats);
+  return args;
+}
+
+// Names the pass of each block around a failing line, outermost first; empty outside blocks.
+std::string describePasses(const std::vector<RepeatPass>& repeats) {
+  std::string text;
+  for (const auto& r : repeats) {
+    text += text.empty() ? " (" : ", ";
+    text += "pass " + std::to_string(r.pass) + " of " + std::to_string(r.count);
+    text += " of the repeat on line " + std::to_string(r.number);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // Treats '\r' as blank too, which lets scripts with CRLF line endings parse like the others.
@@ -206,30 +314,33 @@
 }
 
 // Stops at the first bad line and leaves the earlier ones in lines_, so run() should follow only a
-// successful parse.
+// successful parse. A repeat that is never closed shows only at the end of the text, and is
+// reported with the number of the line that opened it.
 bool Script::parse(const std::string& text, const std::string& displayName, std::string& error) {
   name_ = displayName;
   lines_.clear();
   std::istringstream in(text);
   int number = 0;
+  std::vector<int> openRepeats;  // line numbers of the blocks not closed yet, innermost last
+  auto fail = [&](int at, const std::string& message) {
+    error = displayName;
+    error += ":" + std::to_string(at) + ": ";
+    error += message;
+    return false;
+  };
   for (std::string raw; std::getline(in, raw);) {
     // Counted before blank and comment lines are skipped, so messages give the line number an
     // editor shows.
     ++number;
     const std::string line = trim(stripComment(raw));
     if (line.empty()) continue;
-    auto fail = [&](const std::string& message) {
-      error = displayName;
-      error += ":" + std::to_string(number) + ": ";
-      error += message;
-      return false;
-    };
     std::vector<std::string> words;
     std::vector<size_t> starts;
-    if (!splitWords(line, words, &starts)) return fail("unterminated quote in: " + line);
+    if (!splitWords(line, words, &starts)) return fail(number, "unterminated quote in: " + line);
     size_t used = 0;
     const ScriptCommand* cmd = ScriptCommands::find(words, used);
-    if (!cmd) return fail("unknown command: " + line);
+    if (!cmd) cmd = findBlockCommand(words, used);
+    if (!cmd) return fail(number, "unknown command: " + line);
     ScriptLine parsed{number, line, cmd, {}};
     const size_t argCount = words.size() - used;
     // Wraps around for a command with no arguments; the test of maxArgs below comes before its use
@@ -249,9 +360,21 @@
       parsed.args.assign(words.begin() + static_cast<long>(used), words.end());
     }
     const int n = static_cast<int>(parsed.args.size());
-    if (n < cmd->minArgs || n > cmd->maxArgs) return fail("usage: " + cmd->usage);
+    if (n < cmd->minArgs || n > cmd->maxArgs) return fail(number, "usage: " + cmd->usage);
+    if (cmd == &repeatCommand()) {
+      const std::string problem = checkRepeat(parsed.args);
+      if (!problem.empty()) return fail(number, problem);
+      openRepeats.push_back(number);
+    } else if (cmd == &endCommand()) {
+      if (openRepeats.empty()) return fail(number, "end without an open repeat");
+      // Inner blocks are checked first, so each accepted block runs at least one command a pass.
+      if (lines_.back().command == &repeatCommand())
+        return fail(number, "nothing to repeat since line " + std::to_string(openRepeats.back()));
+      openRepeats.pop_back();
+    }
     lines_.push_back(std::move(parsed));
   }
+  if (!openRepeats.empty()) return fail(openRepeats.back(), "repeat without an end");
   return true;
 }
 
@@ -263,21 +386,41 @@
     if (linesRun) *linesRun = ran;
     return status;
   };
-  for (const auto& line : lines_) {
+  std::vector<RepeatPass> repeats;  // the blocks around the current line, innermost last
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const ScriptLine& line = lines_[i];
+    // Tested before every line of every pass, so a long block can be stopped too.
     if (host.stopRequested()) return result(kStopped);
-    // Counted before the command runs, so a failing line is included in linesRun.
+    if (line.command == &repeatCommand()) {
+      repeats.push_back(startRepeat(i, line));
+      continue;
+    }
+    if (line.command == &endCommand()) {
+      // parse() has paired the lines, so a block is open here.
+      RepeatPass& repeat = repeats.back();
+      if (repeat.pass < repeat.count) {
+        ++repeat.pass;
+        i = repeat.index;  // the loop's ++i then moves to the first line of the block
+      } else {
+        repeats.pop_back();
+      }
+      continue;
+    }
+    // Counted before the command runs, so a failing line is included in linesRun. A line in a
+    // block counts once for each pass; the repeat and end lines do not count.
     ++ran;
     std::string error;
     // An exception from a command becomes an ordinary failure that names the script line, instead
     // of ending the program.
     try {
-      error = line.command->run(context, line.args);
+      error = line.command->run(context, passArgs(line.args, repeats));
     } catch (const std::exception& e) {
       error = std::string("failed with an exception: ") + e.what();
     }
     if (!error.empty()) {
       if (host.stopRequested()) return result(kStopped);  // cut short, not failed
-      out << name_ << ":" << line.number << ": " << line.source << ": " << error << std::endl;
+      out << name_ << ":" << line.number << ": " << line.source << ": " << error
+          << describePasses(repeats) << std::endl;
       return result(1);
     }
   }
